The follow camera tests check only loosely where the camera ends up. The case without damping would accept a camera 10 in front of the target that faces away from it. The turning case stops while the camera is still rising, so the full turn and the height of 5 are not confirmed. No case sets a different distance or height, and none gives the camera a new vehicle after its target is destroyed. Please make the tests pin the camera's place behind and above the target, its smooth height changes, and following again after a new search.

The documented job of SmoothFollow is to stay `distance` behind the target in the horizontal plane of its smoothed heading, to follow the target's height with smoothing, and to always look at it. The present tests check pieces of this, but they leave out the word "behind". `horizontal_distance` returns a length, so it gives the same answer for a camera behind the target, beside it or in front of it.

The case without damping shows the gap most clearly. Each pass checks three things: the height is 1, the horizontal distance is 10, and the heading is 0. It does not check that the camera looks at the target, and only that check would link the heading to the side on which the camera stands.

Take a target at (14.5, 5.8, 29). The right camera is at (14.5, 1, 19), and its height is 1, its distance is 10 and its heading is 0. A camera at (14.5, 1, 39) with heading 0 gives the same three numbers, although it is in front of the target and faces away. The present checks accept both. With the new check the expected z is 29 - 10 = 19, so 39 fails, and the check on the viewing direction fails as well.

The turning case does check the viewing direction, so the side is covered there while the camera moves. Its end is weak, though. After the loop it asks only that the signed heading is below -10 and that the height is above 1. A camera that stopped at heading -11 and height 1.1 would pass. The message says "rising towards height 5", but nothing confirms that the camera gets there.

The remedy is to state the expected place directly. `expect_behind` takes a forward direction, flattens it to the ground plane and compares the camera's x and z with the point `distance` behind the target along that direction. It reads `distance` from the component, so the same helper serves any setting. I leave the height to the caller, because height is smoothed separately from heading and some cases expect it not to have moved. The check on the viewing direction becomes `expect_looks_at_target`, with its tolerance of 1e-4 unchanged, so that several cases can share it.

I could instead compute the smoothed heading and height for each frame and compare every frame exactly. That would tie the tests to one smoothing formula, while the header promises only rates in 1/s. A linear step of `rate * dt` and an exponential one differ slightly on each frame, and both would be a fair reading of that promise. Checking the settled pose and the direction of movement pins what the camera owes the player without fixing the formula.

Settling needs enough time. With a heading rate of 2 and a height rate of 3, ten seconds at 60 frames per second is 600 frames. If the step is linear, the remaining heading error is multiplied by 29/30 on each frame, which leaves about a billionth of the initial error. The exponential form leaves about the same. What remains is float rounding, so a tolerance of 1e-2 for the place and 0.1 degrees for the heading is generous without hiding a real fault.

For the turning case I keep the checks after the loop and then run those 600 further frames. The signed heading must come to -170, which is the target's 190, the height must come to 5, and the camera must be behind the target along the target's own forward direction. With the target at the origin, that place is about (1.74, 5, 9.85). The camera that stalls at heading -11 and height 1.1 now fails on all three.

The `distance` and `height` fields deserve a case of their own, because the checks on distance here expect the default 10. A table covers heading 0 with the values 10 and 5, heading 135 with 6 and 2.5, and heading -60 with 14 and 8. The target stands at (20, 3, -15), so a place computed from the world origin cannot pass by luck. For the second row the camera should settle at about (15.76, 5.5, -10.76). A camera that ignored the fields would settle 10 behind and at height 8, and would fail. Each row gets a fresh engine, and a trace message names the heading of a failing row.

Height smoothing also needs a check while it moves. The new case puts the target at 0, then at -8, then at 12, so the camera's goals are 5, -3 and 17, and it has to rise, sink and rise again. On each frame the remaining gap, signed so that it starts positive, must not grow and must not become negative. A camera that overshoots and swings back would pass a check on the final height alone, but it fails here. I allow 1e-4 for rounding, and four seconds per goal is ample at a rate of 3.

The case with the destroyed target ends when the camera has stopped. A natural next step is a new vehicle with the Player tag followed by another call to `find_target`. After that call `target` must refer to the new vehicle's transform, and one frame later the camera must be behind it. I call the search directly, because the header describes an automatic search only 2.5 s after the start, and I do not want to imply that a repeated search happens on its own. The old object's pointer in the rig is replaced before a helper reads it, since that object is gone by then.

One detail in `expect_behind` matters: the camera's own forward direction is pitched, because it looks up or down at the target. Without flattening and normalising, the expected distance would shrink by the cosine of the pitch. For a camera 5 above and 10 behind, that would give about 8.9 instead of 10. The target's forward direction is level in these cases, so flattening does not alter it.

Two comments need attention as well. The note on `horizontal_distance` speaks of "the distance of 10 that the camera keeps", which no longer fits once a case uses 6 or 14, and the summary at the top should mention the place behind and above the target. No camera code changes. These expectations rest on the behaviour that the header describes and on the checks that already exist, so I expect the component to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The follow camera: finding its target, keeping the distance, smoothing heading and height, and the
-// bike button handlers.
+// The follow camera: finding its target, taking its place behind and above it, smoothing heading and
+// height, and the bike button handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,25 @@
     return {&t, &f};
 }
 
-// Height is left out because the distance of 10 that the camera keeps is measured on the ground
-// plane.
+// Height is left out because the distance that the camera keeps is measured on the ground plane.
 float horizontal_distance(const Vec3& a, const Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The camera stands its set distance behind the target as seen along `forward`, which is flattened
+// first because a camera's own forward is pitched. Height is smoothed separately and left to the
+// caller.
+void expect_behind(const CameraRig& c, const Vec3& forward) {
+    const Vec3 cam = c.follow->transform().position();
+    const Vec3 target = c.target->transform().position();
+    const engine::Vec2 ahead = glm::normalize(engine::Vec2(forward.x, forward.z));
+    EXPECT_NEAR(cam.x, target.x - ahead.x * c.follow->distance, 1e-2);
+    EXPECT_NEAR(cam.z, target.z - ahead.y * c.follow->distance, 1e-2);
+}
+
+void expect_looks_at_target(const CameraRig& c) {
+    const Vec3 to_target = glm::normalize(c.target->transform().position() - c.follow->transform().position());
+    EXPECT_NEAR(glm::dot(c.follow->transform().forward(), to_target), 1, 1e-4);
+}
+
 // Maps a heading to the range from -180 up to but not including 180, so turns can be compared by
 // sign: 350 becomes 530, wraps to 170 and ends as -10.
 float signed_angle(float a) { return game::Wrap(a + 180, 360) - 180; }
@@ -54,6 +70,50 @@
     EXPECT_EQ(c.follow->target.get(), &c.target->transform());
 }
 
+TEST(SmoothFollow, SettlesBehindAndAboveTheTargetAtItsSettings) {
+    struct Case {
+        float heading, distance, height;
+    } cases[] = {{0, 10, 5}, {135, 6, 2.5f}, {-60, 14, 8}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << s.heading);
+        testing_support::TestEngine e;
+        CameraRig c = make_camera(*e, 2, 3);
+        c.follow->distance = s.distance;
+        c.follow->height = s.height;
+        c.follow->find_target();
+        // Away from the origin, so a place measured from there instead of the target fails.
+        c.target->transform().set_position({20, 3, -15});
+        c.target->transform().set_euler_angles({0, s.heading, 0});
+        e.frames(600);  // 10 s, enough for both smoothings to finish
+        expect_behind(c, c.target->transform().forward());
+        expect_looks_at_target(c);
+        EXPECT_NEAR(c.follow->transform().position().y, 3 + s.height, 1e-2);
+    }
+}
+
+TEST(SmoothFollow, HeightClosesOnItsGoalWithoutPassingIt) {
+    testing_support::TestEngine e;
+    CameraRig c = make_camera(*e, 0, 3);
+    c.follow->find_target();
+    // The goals are 5, -3 and 17: the camera rises from 1, sinks and rises again.
+    for (float ground : {0.0f, -8.0f, 12.0f}) {
+        c.target->transform().set_position({0, ground, 0});
+        const float goal = ground + c.follow->height;
+        const float start = c.follow->transform().position().y;
+        const float side = goal > start ? 1.0f : -1.0f;
+        // Signed so that it starts positive and turns negative only past the goal.
+        float gap = (goal - start) * side;
+        for (int i = 0; i < 240; ++i) {
+            e.frames(1);
+            const float now = (goal - c.follow->transform().position().y) * side;
+            EXPECT_LE(now, gap + 1e-4) << "moves away from height " << goal;
+            EXPECT_GE(now, -1e-4) << "passes height " << goal;
+            gap = now;
+        }
+        EXPECT_NEAR(gap, 0, 1e-2);
+    }
+}
+
 TEST(SmoothFollow, WithoutDampingOnlyTheHorizontalPlaceFollows) {
     testing_support::TestEngine e;
     CameraRig c = make_camera(*e, 0, 0);
@@ -69,6 +129,9 @@
         EXPECT_NEAR(cam.y, 1, 1e-4);
         EXPECT_NEAR(horizontal_distance(cam, c.target->transform().position()), 10, 1e-3);
         EXPECT_NEAR(signed_angle(c.follow->transform().euler_angles().y), 0, 1e-2);
+        // Distance and heading alone would also fit a camera in front of the target, facing away.
+        expect_behind(c, {0, 0, 1});
+        expect_looks_at_target(c);
     }
 }
 
@@ -86,11 +149,15 @@
         EXPECT_LE(signed_heading, last + 1e-3) << "swings through negative headings";
         last = signed_heading;
         EXPECT_NEAR(horizontal_distance(c.follow->transform().position(), c.target->transform().position()), 10, 1e-3);
-        const Vec3 to_target = glm::normalize(c.target->transform().position() - c.follow->transform().position());
-        EXPECT_NEAR(glm::dot(c.follow->transform().forward(), to_target), 1, 1e-4);
+        expect_looks_at_target(c);
     }
     EXPECT_LT(last, -10);
     EXPECT_GT(c.follow->transform().position().y, 1) << "rising towards height 5";
+    // Ten more seconds finish both the turn, to 190 or -170 when signed, and the climb.
+    e.frames(600);
+    EXPECT_NEAR(signed_angle(c.follow->transform().euler_angles().y), -170, 0.1);
+    EXPECT_NEAR(c.follow->transform().position().y, 5, 1e-2);
+    expect_behind(c, c.target->transform().forward());
 }
 
 TEST(SmoothFollow, DestroyedTargetStopsTheCamera) {
@@ -106,6 +173,17 @@
     before = c.follow->transform().position();
     e.frames(3);
     EXPECT_EQ(c.follow->transform().position(), before);
+
+    // A new vehicle is followed once the search has run again.
+    engine::SceneObject& next = e->create_object("Vehicle");
+    next.set_tag("Player");
+    next.transform().set_position({30, 0, 12});
+    c.target = &next;
+    c.follow->find_target();
+    EXPECT_EQ(c.follow->target.get(), &next.transform());
+    e.frames(1);
+    expect_behind(c, c.follow->transform().forward());
+    expect_looks_at_target(c);
 }
 
 TEST(SmoothFollow, BikeButtonsWriteTheCurrentBikesTouchInputs) {
